The streaming tests hardly check what happens when looping is switched while a clip plays. After looping is turned off, the stream test compares only where the last piece ends, so a dropped piece or an extra pass goes unnoticed. Looping turned on during playback is not tested, and on the null output device neither is a looping clip that is told to end. Please check that the samples run on unbroken across such a switch, in both directions, and that a queue and a source on the null device follow it. Keep the existing checks as strict as they are.

The header of `AudioStream` says that looping may be switched while playing and that pieces already read keep what they were read as. This is a promise about timing, because a worker thread reads ahead of the consumer and the switch lands somewhere in the middle of its work. A mistake there would be heard as a gap, a repeated stretch, or music that never stops. That makes it worth checking sample by sample.

The present stream test for this case is weak in a specific way. It takes 15 pieces of 100 frames from a looping clip of 1000 frames, adds them up in `read`, turns looping off and drains the stream. The only figure it then compares is `lastEnd`, which is the end of the final piece within the clip. The sum in `read` is never compared with anything.

With those figures, `lastEnd` is 1000 when the stream correctly ends after the second pass. It is also 1000 if the stream plays a third pass before it ends, or if a piece in the middle of the second pass goes missing. When I keep adding to `read` during the drain, the correct total is 2000 frames. A third pass would give 3000, and one lost piece would give 1900. So the existing test gains a real check at almost no cost, and its `lastEnd` check stays.

The total of 2000 does not depend on how the threads are scheduled. At the switch the consumer has taken 1500 frames, and the stream keeps at most two pieces waiting. Even if the worker is busy with one more, it has got no further than frame 1800. The second pass ends at 2000, so the worker always learns of the switch before it reaches that end.

A total still says nothing about the contents. The table test already has the right checks for that: each piece starts where the one before ended, a piece that is not the last is full, every sample matches `sampleAt`, and nothing follows the last piece. Those checks sit inside the body of one loop, tied to its local variables. Copying them into a second test would leave two versions to keep in step, so I move them into a small struct, `ClipFollower`, which both tests use.

The move must not weaken anything. `take()` keeps the same comparisons, with the same split between fatal and non-fatal ones. The difference is that a fatal failure inside a helper returns only from the helper. In a looping case that would leave `read` where it was, and the outer loop might never reach its `break`. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion did.

The expected start frame needs some care. The table test expects a wrapped position for looping clips and the plain position otherwise. This matters when a piece size divides the clip exactly, because a clip played once could then close with an empty last piece whose start equals the clip length. Wrapping that value would give 0. The `wraps` member keeps the distinction, and the table test passes `c.loop` for it, so its expectation is the same as today.

For the new switching cases I choose a clip of 10000 frames and pieces of 300, with two pieces read ahead. Since 300 does not divide 10000, the loop point always falls inside a piece, and a stream that ends must do so on a short piece. The clip is also long compared with the read-ahead, so each switch happens well before the worker comes near the end. This makes the totals exact.

When looping is turned off in the second pass, the switch comes after 35 pieces, at frame 10500. The stream must then stop at 20000, with a last piece that starts at clip frame 9800 and holds 200 frames. When it is turned off in the first pass, at frame 1500, the total must be 10000, which shows that a clip which has never wrapped ends just as cleanly. These two cases differ in where the switch lands and in the channel count, mono for the first pass and stereo for the second.

The opposite direction starts a stream without looping and turns it on at frame 1500. The piece that starts at 9900 must then carry 100 frames from the end of the clip and 200 from its start, and it must not be marked as the last. I read on to 25200 frames, which is 84 full pieces, so the loop point is crossed twice. At the end the stream must not be finished. Stereo in two of the three cases makes a slip of one channel at the join visible too.

On the null device, the queue deserves its own check, because `playedOut()` also depends on what the source has played and not only on what the stream has read. The new test lets a looping queue refill at least 21 buffers of 400 frames, which is more than one pass of its 8100 frames. It requires `playedOut()` to be false at that point, switches looping off, and then waits for it to become true. One further `refill(true)` must leave it true, since a source that reached the end should not be mistaken for one that ran dry.

The last step is `AudioSource`, which is what game code uses. The present test sets looping only after the clip has ended, and then plays it again. The new one starts at 4 s in a clip of 9.1 s and turns looping on at once. This early start is deliberate: a start near the end could let the worker read the last piece before the switch, and then stopping would be correct behaviour. The test waits for the position to fall by more than 4 s, which only the jump back to the start explains, and requires the source to be playing still. Then it turns looping off and expects the source to stop.

These device tests run in real time, so they need limits that a slow machine can meet. At pitch 8, the stretch from 4 s to the end takes about 0.64 s and a full pass about 1.14 s, while the limits are 400 and 600 frames with a wait of 5 ms each, so at least 2 s and 3 s. The wait loop already in the paused-source test has the same shape, so I give both a shared `framesUntil` helper, and the old test keeps its limit of 100 frames. I assert no exact positions or restart counts, because a stall on a busy machine may legitimately change them.

I considered adding the switch as one more column in the existing table. That table describes streams that are set up once and left alone, and a switch needs its own starting mode, switch point and expected total, which would be meaningless for most of its rows. A separate test with its own short table reads better. The comment at the top of the tests also has to mention the switching, since it sums up what they cover.

@@ -1,6 +1,7 @@
 // Streamed clips: the pieces read from a generated WAV file join up into the clip (wrapping
-// at the loop point), and, where OpenAL Soft's null output opens without a sound card, a real
-// source streams a looping clip through many refills, recovers from a stall and stops cleanly.
+// at the loop point, and running on when looping is switched part way), and, where OpenAL
+// Soft's null output opens without a sound card, a real source streams a looping clip through
+// many refills, recovers from a stall, ends once looping is switched off and stops cleanly.
 #include <gtest/gtest.h>
 
 #include <AL/al.h>
@@ -30,6 +31,37 @@
 
 // The sample a generated file holds at a frame and channel: every value says where it is.
 int16_t sampleAt(size_t frame, int channel) { return static_cast<int16_t>((frame % 16000) * (channel == 0 ? 1 : -1)); }
+
+// Follows a stream through its clip: each piece must start where the one before it ended and
+// hold the clip's own samples from there, over the loop point too.
+struct ClipFollower {
+  size_t clipFrames;
+  size_t pieceFrames;
+  int channels;
+  bool wraps;       // goes past the clip's end, so pieces start at wrapped positions
+  size_t next = 0;  // where the next sample should come from, unwrapped
+  size_t read = 0;  // frames taken so far
+  bool sawLast = false;
+
+  void take(const AudioStream::Piece& piece) {
+    ASSERT_FALSE(sawLast) << "a piece after the last";
+    EXPECT_EQ(piece.startFrame, wraps ? next % clipFrames : next);
+    const size_t width = static_cast<size_t>(channels);
+    const size_t frames = piece.samples.size() / width;
+    if (!piece.last) {
+      EXPECT_EQ(frames, pieceFrames);
+    }
+    for (size_t f = 0; f < frames; ++f) {
+      for (int ch = 0; ch < channels; ++ch) {
+        ASSERT_EQ(piece.samples[f * width + static_cast<size_t>(ch)], sampleAt((next + f) % clipFrames, ch))
+            << "frame " << read + f;
+      }
+    }
+    next += frames;
+    read += frames;
+    sawLast = piece.last;
+  }
+};
 
 class StreamFiles : public ::testing::Test {
  protected:
@@ -82,36 +114,19 @@
     ASSERT_TRUE(stream.ok());
     const int outChannels = c.channels > 2 ? 1 : c.channels;
     ASSERT_EQ(stream.channels(), outChannels);
-    size_t expectFrame = c.start;  // where the next sample should come from, unwrapped
-    size_t read = 0;
-    bool sawLast = false;
+    ClipFollower follower{c.clipFrames, c.piece, outChannels, c.loop, c.start};
     while (auto piece = stream.next()) {
-      ASSERT_FALSE(sawLast) << "a piece after the last";
-      EXPECT_EQ(piece->startFrame, c.loop ? expectFrame % c.clipFrames : expectFrame);
-      size_t frames = piece->samples.size() / static_cast<size_t>(outChannels);
-      if (!piece->last) {
-        EXPECT_EQ(frames, c.piece);
-      }
-      for (size_t f = 0; f < frames; ++f) {
-        for (int ch = 0; ch < outChannels; ++ch) {
-          ASSERT_EQ(piece->samples[f * static_cast<size_t>(outChannels) + static_cast<size_t>(ch)],
-                    sampleAt((expectFrame + f) % c.clipFrames, ch))
-              << "frame " << read + f;
-        }
-      }
-      expectFrame += frames;
-      read += frames;
-      sawLast = piece->last;
-      if (c.loop && read >= c.framesWanted) break;
+      ASSERT_NO_FATAL_FAILURE(follower.take(*piece));
+      if (c.loop && follower.read >= c.framesWanted) break;
     }
     if (c.loop) {
-      EXPECT_FALSE(sawLast);
+      EXPECT_FALSE(follower.sawLast);
       EXPECT_FALSE(stream.finished());
       EXPECT_EQ(stream.clipFrames(), c.clipFrames);
     } else {
-      EXPECT_TRUE(sawLast);
+      EXPECT_TRUE(follower.sawLast);
       EXPECT_TRUE(stream.finished());
-      EXPECT_EQ(read, c.clipFrames - c.start) << "the whole rest of the clip, once";
+      EXPECT_EQ(follower.read, c.clipFrames - c.start) << "the whole rest of the clip, once";
     }
   }
 }
@@ -122,7 +137,11 @@
   for (int i = 0; i < 15; ++i) read += stream.next()->samples.size();
   stream.setLoop(false);
   size_t lastEnd = 0;
-  while (auto piece = stream.next()) lastEnd = piece->startFrame + piece->samples.size();
+  while (auto piece = stream.next()) {
+    lastEnd = piece->startFrame + piece->samples.size();
+    read += piece->samples.size();
+  }
+  EXPECT_EQ(read, 2000u) << "the second pass is read whole, and no third is begun";
   EXPECT_EQ(lastEnd, 1000u) << "ends at the clip's end, not mid-clip";
   EXPECT_TRUE(stream.finished());
 
@@ -130,6 +149,42 @@
   EXPECT_FALSE(missing.ok());
   EXPECT_FALSE(missing.next().has_value());
   EXPECT_TRUE(missing.finished());
+}
+
+// Looping switched while the stream plays, well before the worker reaches the clip's end: the
+// samples run on unbroken, and the stream ends (or goes on) as it was last told.
+TEST_F(StreamFiles, SamplesRunOnWhenLoopingIsSwitchedWhilePlaying) {
+  struct Case {
+    const char* what;
+    int channels;
+    bool loop;           // at the start; switched to the opposite
+    size_t switchAfter;  // frames taken before the switch
+    size_t total;        // frames taken in all
+  };
+  const Case cases[] = {
+      {"turned off in the first pass", 1, true, 1500, 10000},
+      {"turned off in the second pass, stereo", 2, true, 10500, 20000},
+      {"turned on, stereo", 2, false, 1500, 25200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AudioStream stream(wav(std::string(c.what) + ".wav", 10000, c.channels, 1000), 0, c.loop, 300, 2);
+    ASSERT_TRUE(stream.ok());
+    ClipFollower follower{10000, 300, c.channels, true};
+    while (follower.read < c.switchAfter) {
+      auto piece = stream.next();
+      ASSERT_TRUE(piece.has_value());
+      ASSERT_NO_FATAL_FAILURE(follower.take(*piece));
+    }
+    stream.setLoop(!c.loop);
+    while (auto piece = stream.next()) {
+      ASSERT_NO_FATAL_FAILURE(follower.take(*piece));
+      if (!c.loop && follower.read >= c.total) break;
+    }
+    EXPECT_EQ(follower.read, c.total);
+    EXPECT_EQ(follower.sawLast, c.loop) << "only a stream told to stop looping ends";
+    EXPECT_EQ(stream.finished(), c.loop);
+  }
 }
 
 // Float samples past full scale (a loud Vorbis master overshoots a little): a streamed piece
@@ -182,6 +237,14 @@
     StreamFiles::TearDown();
   }
   static void waitMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+  // Runs 5 ms frames in real time until `done`, at most `most` of them.
+  template <class Done>
+  static void framesUntil(World& world, int most, Done done) {
+    for (int i = 0; i < most && !done(); ++i) {
+      waitMs(5);
+      world.frame(0.005);
+    }
+  }
 };
 }  // namespace
 
@@ -226,6 +289,34 @@
   AudioDevice::deleteSource(source);
 }
 
+TEST_F(NullDevice, QueuePlaysOutOnceLoopingIsSwitchedOff) {
+  // Just over 1 s of clip at pitch 4, in pieces of 50 ms of clip, which do not divide it.
+  auto clip = AudioClip::decode(wav("ends.wav", 8100, 1, 8000));
+  ASSERT_NE(clip, nullptr);
+  uint32_t source = AudioDevice::newSource();
+  ASSERT_NE(source, 0u);
+  alSourcef(source, AL_PITCH, 4.0f);
+  {
+    AudioStreamQueue queue(source, *clip, 0.5f, true, 400);
+    ASSERT_TRUE(queue.ok());
+    alSourcePlay(source);
+    auto refillUntil = [&](auto done) {
+      for (int i = 0; i < 1000 && !done(); ++i) {
+        waitMs(3);
+        queue.refill(true);
+      }
+      return done();
+    };
+    EXPECT_TRUE(refillUntil([&] { return queue.refills() >= 21; })) << "more than a whole pass";
+    EXPECT_FALSE(queue.playedOut()) << "a looping clip has no end";
+    queue.setLoop(false);
+    EXPECT_TRUE(refillUntil([&] { return queue.playedOut(); }));
+    queue.refill(true);
+    EXPECT_TRUE(queue.playedOut()) << "the clip's end is not a stall to recover from";
+  }
+  AudioDevice::deleteSource(source);
+}
+
 TEST_F(NullDevice, StreamedSourcePausesSeeksEndsAndStops) {
   World world;
   AudioSystem audio;
@@ -253,10 +344,7 @@
   s->unpause();
 
   // Not looping: 0.6 s of clip at pitch 8 plays out in 75 ms.
-  for (int i = 0; i < 100 && s->isPlaying(); ++i) {
-    waitMs(5);
-    world.frame(0.005);
-  }
+  framesUntil(world, 100, [&] { return !s->isPlaying(); });
   EXPECT_FALSE(s->isPlaying());
 
   s->setLoop(true);
@@ -270,3 +358,32 @@
   EXPECT_FLOAT_EQ(s->time(), 0.0f);
   world.removeSystem(&audio);
 }
+
+TEST_F(NullDevice, StreamedSourceFollowsLoopingSwitchedWhilePlaying) {
+  World world;
+  AudioSystem audio;
+  world.addSystem(&audio);
+  auto* s = world.create("music")->add<AudioSource>();
+  s->setClip(AudioClip::decode(wav("switched.wav", 8 * 9000 + 800, 1, 8000)));  // 9.1 s
+  ASSERT_TRUE(s->clip()->streams());
+  s->setPitch(8.0f);
+  s->setTime(4.0f);  // far enough from the end that the stream has not read it yet
+  s->play();
+  s->setLoop(true);
+
+  float last = s->time();
+  bool wrapped = false;
+  framesUntil(world, 400, [&] {
+    float t = s->time();
+    wrapped = wrapped || t < last - 4.0f;
+    last = t;
+    return wrapped || !s->isPlaying();
+  });
+  EXPECT_TRUE(wrapped) << "goes round to the clip's start";
+  EXPECT_TRUE(s->isPlaying());
+
+  s->setLoop(false);
+  framesUntil(world, 600, [&] { return !s->isPlaying(); });
+  EXPECT_FALSE(s->isPlaying()) << "ends at the clip's end once it no longer loops";
+  world.removeSystem(&audio);
+}
